When a scripted end-to-end test fails, the folder it ran in is already gone, so its script and dumps cannot be examined. The window tests do keep their folder, but do not say where it is.

Setting M13_KEEP_SCRIPT_TEST should keep each scripted run made inside a test: the script, the files it left, its command line, exit status and both output streams, plus a viewable PNG of any raw frame. Trouble while keeping must not change a test's verdict. Print the location of every kept folder, window tests included, and mention the variable when a dump is missing.

RunScript runs the program in a ScratchDir, and that class removes its folder with everything in it when the object goes out of scope. The loop at the end of the function reads every new file into `result.files`, so the checks have the bytes they need. A person investigating a failure has much less: the script and the dumps no longer exist on disk by the time a test compares anything.

InWindowTest treats its folder differently. Its TearDown removes `dir` only when the test has not failed, `dir` is not empty and M13_KEEP_WINDOW_TEST is unset. The folder therefore survives a failure, but TearDown prints nothing in that case. The name is made by `TestFolder("window")` and contains a process number, so someone has to search the temporary folder for it. Both kinds of test have the same need, which is to find what the run left behind.

The simplest idea for scripts is to copy the window rule and keep the folder when the test has failed. That does not work inside RunScript, because the comparison with the expected picture happens after it returns, when HasFailure would still be false in the usual case. Deferring the decision to the end of the test would need a fixture or a GoogleTest event listener, and RunScript is a free function that tests call directly. An environment variable is enough: the developer sets M13_KEEP_SCRIPT_TEST, runs the failing test again, and gets the files. The name follows M13_KEEP_WINDOW_TEST.

I copy the folder rather than change who owns it. ScratchDir offers no way to release its folder, and it cleans up correctly for everybody who does not set the variable. The right moment for the copy is just before `return result;`, because `dir` still exists there and `result` is complete. When the variable is unset, KeepRun returns at once, so the RunResult that callers receive is built exactly as it is today.

The destination comes from TestFolder, which names the folder after the running test. It also empties a folder of the same name if one exists, and that matters because one test can call RunScript more than once. With a fixed kind such as `script`, the second run would erase the first. I therefore put a process-wide counter into the kind. The first kept run uses `script1` and the second `script2`, which gives folders of the form m13-script1-PID-TEST and m13-script2-PID-TEST.

TestFolder needs a running test for its name. If RunScript is ever called outside one, for instance while a suite is being set up, `current_test_info()` returns null, and TestFolder probably does not expect that. KeepRun checks for it and keeps nothing in that situation. This is why the option covers runs made inside a test.

The files alone do not fully describe a run. Whether `--allow-dumps` was passed changes what the program does, and the exit status, standard output and standard error exist only in memory. I write the command line and status to run-command.txt, and the two streams to run-stdout.txt and run-stderr.txt. The shared `run-` prefix groups them and makes a clash with the name of a dump unlikely. The command can then be repeated by hand from inside the kept folder, since the script is there under the name that the arguments use.

Raw dumps need one more step to be useful to a person. The tests compare files such as next.raw with a Picture of 64,000 bytes, and an image viewer cannot open such a file. For each file of exactly 64,000 bytes, KeepRun also writes a PNG through WriteFrameDump with DefaultVgaPalette, the same pair that the picture comparison uses for its own failure images. The raw file stays beside it under its own name. The size is a simple test for a frame: a file of another length gets no PNG, and one that happens to have this length merely gains an extra picture.

As an example, take a run that exits with status 0 and leaves next.raw with 64,000 bytes. At present `result.files` holds one entry, and nothing remains on disk after RunScript returns. With the variable set, the caller gets the same entry, and the kept folder holds script.txt, next.raw, next.raw.png, run-command.txt, run-stdout.txt and run-stderr.txt. The second line of run-command.txt reads `exit status 0`.

Keeping files is a debugging aid, so a full disk must not turn a passing test into a failing one. The copy uses the `std::error_code` overload instead of the throwing one, and the writes report through their return values. Each write is evaluated before `&& whole`, so one failure does not prevent the later files from being written. The result affects only the printed line, which says either that the folder is kept or that it is kept only in part.

The same helper prints the location for window tests. I turn the TearDown condition round: an empty `dir` returns first, then a failure or M13_KEEP_WINDOW_TEST leads to the message, and otherwise the folder is removed. A skipped test has an empty `dir`, so it still removes nothing and also prints nothing. A failed test whose folder is, say, /tmp/m13-window-812-X leaves it silently today and will name that path. The comment above SetUp explains the empty check only by the removal, so it has to mention the message too.

The last piece is making the option easy to discover. RunResult::File reports a missing dump with the standard error text, and that is exactly when someone wants to see the folder, so the message gains a line that names the variable. A test of this work should pin down four things: two runs in one test leave two separate folders, a 64,000-byte dump gains a PNG that reads back as the same frame, the returned RunResult is identical with and without the variable, and a skipped window test prints no folder.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/random.h"
+#include "frontends/dump.h"
 #include "graphics/font.h"
 #include "graphics/rect.h"
 #include "graphics/surface.h"
@@ -18,6 +21,51 @@
 // File returns a reference, so a missing dump needs an empty object that outlives the call.
 const Bytes NoBytes;
 
+// Names a folder left for someone to look at. Standard output keeps the line in order with
+// GoogleTest's own.
+void SayKept(const std::filesystem::path& folder, bool whole = true) {
+    std::printf("%s: %s\n", whole ? "kept" : "kept only in part", folder.string().c_str());
+    std::fflush(stdout);
+}
+
+// With M13_KEEP_SCRIPT_TEST set, copies the folder of a RunScript call to one that outlives the
+// test, and adds what the folder alone doesn't tell: the command, the exit status and the two
+// streams. Trouble on the way is only printed, so that keeping a run never changes the verdict.
+void KeepRun(const ScratchDir& dir, const std::vector<std::string>& args, const RunResult& result) {
+    // TestFolder names the folder after the running test, so there must be one.
+    if (!std::getenv("M13_KEEP_SCRIPT_TEST") || !testing::UnitTest::GetInstance()->current_test_info()) {
+        return;
+    }
+    // TestFolder empties a folder that has the same name already. The number keeps the second run
+    // of a test from erasing the first.
+    static int runs = 0;
+    const std::filesystem::path folder = TestFolder("script" + std::to_string(++runs));
+
+    std::error_code copyError;
+    std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, copyError);
+    bool whole = !copyError;
+
+    std::string command = M13_BINARY;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    command += "\nexit status " + std::to_string(result.status) + "\n";
+    // Each write comes before `whole` in its line, so one that fails doesn't stop the others.
+    whole = WriteFile(folder / "run-command.txt", command) && whole;
+    whole = WriteFile(folder / "run-stdout.txt", result.out) && whole;
+    whole = WriteFile(folder / "run-stderr.txt", result.err) && whole;
+
+    // No viewer opens a raw frame, so each gets a PNG in the default palette beside it.
+    for (const auto& [name, bytes] : result.files) {
+        if (bytes.size() == 64000) {
+            const std::string picture = (folder / (name + ".png")).string();
+            std::string error;
+            whole = WriteFrameDump(picture, bytes.data(), DefaultVgaPalette, error) && whole;
+        }
+    }
+    SayKept(folder, whole);
+}
+
 }  // namespace
 
 // The reference points into `files` and lasts only as long as this RunResult. A missing name is a
@@ -25,7 +73,8 @@
 const Bytes& RunResult::File(const std::string& name) const {
     auto it = files.find(name);
     if (it == files.end()) {
-        ADD_FAILURE() << "the run wrote no " << name << "; stderr: " << err;
+        ADD_FAILURE() << "the run wrote no " << name << "; stderr: " << err
+                      << "\n(M13_KEEP_SCRIPT_TEST=1 keeps the folder of each scripted run)";
         return NoBytes;
     }
     return it->second;
@@ -51,6 +100,8 @@
     for (const std::string& name : run.files) {
         result.files[name] = ReadBytes(dir.path() + "/" + name);
     }
+    // Whether the test fails is known only after this returns, so the variable alone decides.
+    KeepRun(dir, how.args, result);
     return result;
 }
 
@@ -73,7 +124,7 @@
 }
 
 // GoogleTest still calls TearDown after a skip here. `dir` is then empty, which is why TearDown
-// checks it before removing anything.
+// checks it before removing a folder or naming a kept one.
 void InWindowTest::SetUp() {
     if (x.Display().empty()) {
         GTEST_SKIP() << "no Xvfb to run a window on";
@@ -82,7 +133,12 @@
 }
 
 void InWindowTest::TearDown() {
-    if (!HasFailure() && !dir.empty() && !std::getenv("M13_KEEP_WINDOW_TEST")) {
+    if (dir.empty()) {
+        return;
+    }
+    if (HasFailure() || std::getenv("M13_KEEP_WINDOW_TEST")) {
+        SayKept(dir);
+    } else {
         std::filesystem::remove_all(dir);
     }
 }
